The load phones can count a live connection as lost. Draining reports a close when data arrives just after a read found nothing, and sending gives up when the system takes part of a message. Both should succeed, so that load runs count real disconnects.

Drain decides what a failed receive means by asking a second question. When SocketReceive returns a negative count, it calls SocketWaitReadable with a time-out of 0 and reports the connection as ended if the answer is 1. The two calls look at the socket at different moments. If the receive finds nothing and a frame arrives before the wait, the socket is readable for a healthy reason, yet Drain returns false. The shutdown load acts on a false result from Drain for each viewer, so a wrong one distorts what the run observes.

SendAll has a related fault. It makes one SocketSend call and compares the count with size, although platform.h describes that call as a single send that returns a byte count. Suppose a 256-byte request goes out and the first call takes 100 bytes. The present comparison is 100 against 256, so SendAll returns false on a working connection. With a loop, the second call offers the remaining 156 bytes, and SendAll returns true once they are taken. A count of 0 or less still ends it with false, so a time-out that moves no bytes is still a failure.

For Drain, I take the reason from the receive itself. SocketReceive can fill a platform::Error, and its kWouldBlock kind means precisely that a non-blocking call found nothing to do now. In the race above, the present code gets -1, then 1 from the wait, and returns false. The new code gets -1 with kWouldBlock and returns true, and the next Drain reads the frame. Repeating the receive after a positive wait would also work, but it needs another call and still infers the cause indirectly.

The Winsock case that the present comment describes must keep working. A socket that was shut down is documented as kClosed, so it still yields false, as does a reset. Any other failure now ends the connection without asking whether the socket is readable. A test should pin down that Drain returns true on a quiet open connection and false after the server closes it. The race itself is hard to trigger on demand, so a deterministic test would probably need a substitute socket backend.

@@ -43,8 +43,16 @@
     return s;
 }
 
+// One send may take only part of the bytes, so this loops until all size bytes are handed over; an
+// error or a time-out that moves nothing ends it with false.
 bool SendAll(platform::Socket s, const uint8_t* data, uint32_t size) {
-    return platform::SocketSend(s, data, static_cast<int32_t>(size)) == static_cast<int32_t>(size);
+    uint32_t sent = 0;
+    while (sent < size) {
+        const int32_t n = platform::SocketSend(s, data + sent, static_cast<int32_t>(size - sent));
+        if (n <= 0) return false;
+        sent += static_cast<uint32_t>(n);
+    }
+    return true;
 }
 
 // A stream may deliver a reply in pieces, so this loops until size bytes are in; a close, an error
@@ -132,13 +140,15 @@
     // At most 64 reads of 16384 bytes, 1 MiB, per call, so one busy connection can't keep a thread
     // that drains many phones from the others.
     for (int i = 0; i < 64; ++i) {
-        const int32_t n = platform::SocketReceive(socket_, sink, sizeof(sink));
+        platform::Error error;
+        const int32_t n = platform::SocketReceive(socket_, sink, sizeof(sink), &error);
         if (n == 0) return false;
-        // Nothing more for now, unless the socket is readable all the same:
-        // Winsock fails a receive on a socket that SocketShutdownAll shut
-        // down, and that reaches the phones of this process too, where POSIX
-        // reads the close.
-        if (n < 0) return platform::SocketWaitReadable(socket_, 0) != 1;
+        // Nothing more for now only if the receive itself says so; a later look
+        // at the socket could take bytes that came in between for a close. Any
+        // other failure is an end: Winsock fails a receive on a socket that
+        // SocketShutdownAll shut down, and that reaches the phones of this
+        // process too, where POSIX reads the close.
+        if (n < 0) return error == platform::Error::kWouldBlock;
         bytes_ += static_cast<uint64_t>(n);
     }
     return true;
